The tests for the spatial processor check most of their binning rules against a spatial scan only, although a combined scan is read by separate code. If combined data put a record in the wrong cell, broke a tie wrongly or misread a half-finished repetition, little here would notice.

Please run the rules for cell placement, ties, repetitions and large scans on both kinds of scan, with failures reported under the kind they concern. Please also check that following a scan and recomputing it from scratch agree after each record, in replace and keep-maximum mode. No existing check may get weaker.

SpatialProcessor declares two readers, ReadSpatial and ReadCombined. Each one probably extracts its own Point from its own record type before the shared binning code takes over. The tests in this file do not reflect that split. The cases for the far edge, for ties within one generation, for a new repetition and for a full recompute in the middle of a repetition all create a SpatialScanData and nothing else. A mistake in how combined records hand over their position, peak or write position could therefore pass all of these cases.

Two cases do cover both kinds: RepetitionWrittenWholeBetweenPassesIsNotSkipped and CompensationIsLookedUpWithTheScanUnlocked. They do it with a loop over a bool named combined, an if/else that assigns a shared_ptr to SAScanData, and the flag streamed into the final expectations. The second one also needs a conditional with two static_casts to reach the lock, and a comment warns that the casts must match the type created earlier. Copying that pattern into five more tests would spread the awkward part instead of the coverage.

There is a reporting problem in the loops as well. The flag is streamed only into the last expectations, so a failing ASSERT_TRUE earlier in the body does not say which scan kind it belongs to. A failed assertion for the spatial kind also leaves the test before the combined kind has been tried.

I want a typed test suite with SpatialScanData and CombinedScanData as its two parameters. Each case then runs once per kind, as an independent test with its own result. Inside the body, make_shared<TypeParam>() replaces the branch. GetLock() is declared by both classes with the same signature, so the casts and their warning comment disappear. A small name generator makes the kind readable in the test name, where the default would be an index.

I considered a helper that takes the flag and returns a base pointer. It would shorten the if/else, but the lock would still need casts and the loop would still hide which kind failed. A value-parameterised suite has the same drawback, because GetLock() is not declared on SAScanData. The types are what vary here, so types are the right parameter.

The converted cases keep their bodies and their expected values. The far-edge case still requires that a record at x = 2.01 m lands in column 3 and that one at 2.5 m is dropped. The tie case still expects -40 at 21 MHz. The records there have different start frequencies, which FullScanMeasurement allows because each record carries its own startFrequency and frequencyStep. I expect CombinedScanData to store them without comparing axes.

One consequence is visible to whoever runs the tests: the converted cases move from the suite SpatialProcessor to SpatialProcessorOnBothScans, followed by the kind. A filter written as SpatialProcessor.* no longer selects them, while SpatialProcessor* does. TYPED_TEST needs a fixture class template with the name of its suite, and SpatialProcessor already names the class under test, so a second name is needed. I keep the old name as its prefix and leave the individual case names as they are.

Running existing cases on a second type is not enough by itself. FullRecomputeMidRepetitionShowsTheNewValues creates its processor after one record of the second repetition has been written, so it checks a rebuild at a single write position, with two cells and in replace mode. An error at the first or last record of a repetition, or one that appears only in a third repetition, could slip through. I therefore want a case that compares a following processor with a fresh one at each write position.

That case writes three repetitions over six of the eight cells, in replace mode and in keep-maximum mode. After each record it settles the processor that has followed the scan from the start, and then creates another that has to read all records. I do not compare the two results only with each other, because both could be wrong in the same way. Both are compared with a plain table that the test maintains by the simple rule: replace mode assigns, and keep-maximum assigns only when the level is larger.

The levels are chosen so that the two modes diverge. The second cell receives -40, -30 and -33. In replace mode it must end at -33, and in keep-maximum mode at -30. The first cell receives -50, -60 and -52, so replace mode shows each value in turn while keep-maximum stays at -50. No level repeats within a cell, so the outcome of this case never depends on the tie rule, which has its own test.

The frequency is worth checking too, because it shows which record a value came from. Each record has two points, at 10 and 11 MHz, with the peak on the first point in the first and third repetitions and on the second point in the second one. The second cell therefore reads 10 MHz at the end in replace mode and 11 MHz in keep-maximum mode. This also works for a combined scan, where HoldMaxima merges point by point: the filler level of -90 lies below all peaks, so the merged spectrum peaks where the loudest repetition did.

Each comparison covers the whole published grid. Cells not reached yet must be NaN in both amplitude and frequency, which SpatialProcessorData documents for the frequency, and the last two cells stay empty throughout. The minimum and maximum are compared with the extremes of the table. No options are set in this case, so the default mode and unit should leave the levels raw and exact comparison of amplitudes is appropriate. For the frequency I use EXPECT_FLOAT_EQ, since it is converted from Hz.

Timing needs some thought, because the following processor may be in a pass while the test calls BeginPass or adds a record. That is acceptable: the scan classes guard their records with a lock, and Settled returns the result of a pass that began after the last change. The fresh processor lives for one step only. The test thread is the only writer and waits for both results before going on, so the expected table always matches the stored records.

The cost stays moderate. The step-by-step case creates 36 fresh processors per scan kind, from 18 records in each of the two modes. The large-scan case now makes its 139,000 AddMeasurement calls for combined data as well. I think that is worth it, because a combined scan may be copied in batches of a different size, and the boundary between old and new records inside a batch is what that case exists to check.

@@ -9,9 +9,14 @@
  */
 #include "GUI/Views/Processors/SpatialProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,11 +83,31 @@
     return n;
 }
 
+// Cases that must hold for both kinds of scan a map is drawn from. The processor reads each kind
+// with code of its own, so a case that passes for one says little about the other.
+template <class Scan>
+class SpatialProcessorOnBothScans : public ::testing::Test
+{
+};
+
+// Puts the kind of scan into the test name, where an index would stand otherwise.
+struct ScanNames
+{
+    template <class Scan>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Scan, CombinedScanData> ? "Combined" : "Spatial";
+    }
+};
+
+using BothScans = ::testing::Types<SpatialScanData, CombinedScanData>;
+TYPED_TEST_SUITE(SpatialProcessorOnBothScans, BothScans, ScanNames);
+
 // An inner edge belongs to the higher cell: 0.5 m is column 1. The far edge, 2.0 m, would be
 // column 4 and is taken into column 3. So is 2.01 m, which is 4.02 cells and also falls into that
 // first column past the end, while 2.5 m is column 5 and ignored. Anything below the origin is
 // ignored.
-TEST(SpatialProcessor, PointsOnTheFarEdgeLandInTheLastCellAndBeyondAreIgnored)
+TYPED_TEST(SpatialProcessorOnBothScans, PointsOnTheFarEdgeLandInTheLastCellAndBeyondAreIgnored)
 {
     struct Case
     {
@@ -96,7 +121,7 @@
     };
     for (const Case& c : cases)
     {
-        auto data = std::make_shared<SpatialScanData>();
+        auto data = std::make_shared<TypeParam>();
         Add(*data, -42.0f, c.x, c.y);
         SpatialFixture f(data);
         auto d = test::Settled(f.processor);
@@ -117,9 +142,9 @@
 // The peaks are -50 at 10 MHz, -40 at 21 MHz and -40 at 30 MHz. The second record beats the first,
 // and the third only equals it. Since the levels of the last two are the same, only the frequency
 // tells which record was kept.
-TEST(SpatialProcessor, SameCellInOneGenerationKeepsTheLargerAndTiesKeepTheFirst)
-{
-    auto data = std::make_shared<SpatialScanData>();
+TYPED_TEST(SpatialProcessorOnBothScans, SameCellInOneGenerationKeepsTheLargerAndTiesKeepTheFirst)
+{
+    auto data = std::make_shared<TypeParam>();
     data->AddMeasurement(Record({-50.0f, -60.0f}, 0.1f, 0.1f, -1, 10e6, 1e6), RepeatingBehavior::Overwrite);
     data->AddMeasurement(Record({-70.0f, -40.0f}, 0.2f, 0.2f, -1, 20e6, 1e6), RepeatingBehavior::Overwrite);
     data->AddMeasurement(Record({-40.0f, -90.0f}, 0.3f, 0.3f, -1, 30e6, 1e6), RepeatingBehavior::Overwrite);
@@ -133,7 +158,7 @@
 // One repetition measures cells A and B; the next measures A again with a
 // lower value. Replace shows the new value, keep-maximum the old; B keeps
 // its value until it is measured again.
-TEST(SpatialProcessor, NewRepetitionReplacesCellsOnlyWhenMeasuredAgain)
+TYPED_TEST(SpatialProcessorOnBothScans, NewRepetitionReplacesCellsOnlyWhenMeasuredAgain)
 {
     struct Case
     {
@@ -142,7 +167,7 @@
     };
     for (const Case& c : {Case{RepeatingBehavior::Overwrite, -60.0f}, Case{RepeatingBehavior::PeakHold, -50.0f}})
     {
-        auto data = std::make_shared<SpatialScanData>();
+        auto data = std::make_shared<TypeParam>();
         data->SetRepeatingBehavior(c.behavior);
         Add(*data, -50.0f, 0.1f, 0.1f, -1, c.behavior);
         Add(*data, -40.0f, 1.1f, 0.1f, -1, c.behavior);
@@ -164,51 +189,43 @@
 // The whole next repetition is written while no pass runs, so the write
 // position is back where the last pass left it: the records must still be
 // taken.
-TEST(SpatialProcessor, RepetitionWrittenWholeBetweenPassesIsNotSkipped)
-{
-    for (bool combined : {false, true})
-    {
-        std::shared_ptr<SAScanData> data;
-        if (combined)
-            data = std::make_shared<CombinedScanData>();
-        else
-            data = std::make_shared<SpatialScanData>();
-        Add(*data, -50.0f, 0.1f, 0.1f);
-        Add(*data, -40.0f, 1.1f, 0.1f);
-        SpatialFixture f(data);
-        // Declared after the fixture and so destroyed first: it lets the processor thread go and
-        // disconnects before the processor is torn down.
-        test::PassGate gate(f.processor.dataReady);
-        ASSERT_TRUE(test::Settled(f.processor));
-
-        // The gate has to be armed before the wake-up, so that the pass this causes is caught.
-        // WaitHeld then returns only once the thread stands still inside the signal, and the
-        // writes below cannot meet a running pass.
-        gate.Arm();
-        f.processor.Wake();
-        gate.WaitHeld();
-        // Two records again, as many as before, so the write position alone looks unchanged to the
-        // next pass. Something else must tell it that a new repetition was written.
-        data->BeginPass();
-        Add(*data, -70.0f, 0.1f, 0.1f);
-        Add(*data, -65.0f, 1.1f, 0.1f);
-        // This must come before the await, which would otherwise wait for a thread that is still
-        // held.
-        gate.Release();
-
-        auto d = test::Settled(f.processor);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(f.Cell(*d, 0, 0), -70.0f) << combined;
-        EXPECT_EQ(f.Cell(*d, 2, 0), -65.0f) << combined;
-    }
+TYPED_TEST(SpatialProcessorOnBothScans, RepetitionWrittenWholeBetweenPassesIsNotSkipped)
+{
+    auto data = std::make_shared<TypeParam>();
+    Add(*data, -50.0f, 0.1f, 0.1f);
+    Add(*data, -40.0f, 1.1f, 0.1f);
+    SpatialFixture f(data);
+    // Declared after the fixture and so destroyed first: it lets the processor thread go and
+    // disconnects before the processor is torn down.
+    test::PassGate gate(f.processor.dataReady);
+    ASSERT_TRUE(test::Settled(f.processor));
+
+    // The gate has to be armed before the wake-up, so that the pass this causes is caught.
+    // WaitHeld then returns only once the thread stands still inside the signal, and the writes
+    // below cannot meet a running pass.
+    gate.Arm();
+    f.processor.Wake();
+    gate.WaitHeld();
+    // Two records again, as many as before, so the write position alone looks unchanged to the
+    // next pass. Something else must tell it that a new repetition was written.
+    data->BeginPass();
+    Add(*data, -70.0f, 0.1f, 0.1f);
+    Add(*data, -65.0f, 1.1f, 0.1f);
+    // This must come before the await, which would otherwise wait for a thread that is still held.
+    gate.Release();
+
+    auto d = test::Settled(f.processor);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(f.Cell(*d, 0, 0), -70.0f);
+    EXPECT_EQ(f.Cell(*d, 2, 0), -65.0f);
 }
 
 // A full recompute in the middle of a replace-mode repetition shows what
 // following the scan showed: new values where the repetition has been, old
 // ones elsewhere.
-TEST(SpatialProcessor, FullRecomputeMidRepetitionShowsTheNewValues)
-{
-    auto data = std::make_shared<SpatialScanData>();
+TYPED_TEST(SpatialProcessorOnBothScans, FullRecomputeMidRepetitionShowsTheNewValues)
+{
+    auto data = std::make_shared<TypeParam>();
     Add(*data, -50.0f, 0.1f, 0.1f);
     Add(*data, -40.0f, 1.1f, 0.1f);
     data->BeginPass();
@@ -227,15 +244,100 @@
     EXPECT_EQ(f.Cell(*d, 2, 0), -80.0f);
 }
 
+// What a cell should show, kept by a test independently of the processor.
+struct HeldCell
+{
+    bool measured = false;
+    float level = 0.0f;
+    float megahertz = 0.0f;
+};
+
+// Compares a whole published grid, its empty cells and its range included. `reader` names the
+// processor in the failure text.
+void ExpectGrid(const SpatialProcessor::Data& d, const std::array<HeldCell, 8>& expected, const char* reader)
+{
+    ASSERT_EQ(d.amplitude.size(), expected.size()) << reader;
+    ASSERT_EQ(d.frequency.size(), expected.size()) << reader;
+    float low = Inf;
+    float high = -Inf;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!expected[i].measured)
+        {
+            EXPECT_TRUE(std::isnan(d.amplitude[i])) << reader << ", cell " << i;
+            EXPECT_TRUE(std::isnan(d.frequency[i])) << reader << ", cell " << i;
+            continue;
+        }
+        EXPECT_EQ(d.amplitude[i], expected[i].level) << reader << ", cell " << i;
+        EXPECT_FLOAT_EQ(d.frequency[i], expected[i].megahertz) << reader << ", cell " << i;
+        low = std::min(low, expected[i].level);
+        high = std::max(high, expected[i].level);
+    }
+    EXPECT_EQ(d.minimum, low) << reader;
+    EXPECT_EQ(d.maximum, high) << reader;
+}
+
+// Three repetitions over six of the eight cells, checked after each record. One processor follows
+// the scan all the time, another is created at each step and has to read all records. Both are
+// held against a table kept here, since two equal results could still be wrong in the same way.
+TYPED_TEST(SpatialProcessorOnBothScans, FollowingAndFullRecomputeAgreeAfterEachRecord)
+{
+    // One row per repetition, one level per cell. Levels rise and fall between repetitions, so the
+    // two modes part, and none repeats within a cell, so no tie decides.
+    constexpr std::array<std::array<float, 6>, 3> levels{{
+        {-50.0f, -40.0f, -60.0f, -45.0f, -55.0f, -35.0f},
+        {-60.0f, -30.0f, -65.0f, -20.0f, -70.0f, -38.0f},
+        {-52.0f, -33.0f, -58.0f, -25.0f, -75.0f, -30.0f},
+    }};
+    for (RepeatingBehavior behavior : {RepeatingBehavior::Overwrite, RepeatingBehavior::PeakHold})
+    {
+        auto data = std::make_shared<TypeParam>();
+        data->SetRepeatingBehavior(behavior);
+        SpatialFixture following(data);
+        std::array<HeldCell, 8> expected{};
+        for (std::size_t repetition = 0; repetition < levels.size(); ++repetition)
+        {
+            if (repetition > 0)
+                data->BeginPass();
+            // The peak changes between 10 and 11 MHz with the repetition, so the frequency tells
+            // which one a level came from.
+            const std::size_t point = repetition % 2;
+            for (std::size_t i = 0; i < levels[repetition].size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "behavior " << static_cast<int>(behavior) << ", repetition "
+                                                  << repetition << ", record " << i);
+                const float level = levels[repetition][i];
+                std::vector<float> spectrum{-90.0f, -90.0f};
+                spectrum[point] = level;
+                // The middle of cell i, counted row by row.
+                const float x = 0.5f * static_cast<float>(i % 4) + 0.25f;
+                const float y = 0.5f * static_cast<float>(i / 4) + 0.25f;
+                data->AddMeasurement(Record(spectrum, x, y, -1, 10e6, 1e6), behavior);
+                HeldCell& cell = expected[i];
+                if (behavior == RepeatingBehavior::Overwrite || !cell.measured || level > cell.level)
+                    cell = {true, level, 10.0f + static_cast<float>(point)};
+
+                const auto followed = test::Settled(following.processor);
+                ASSERT_TRUE(followed);
+                ExpectGrid(*followed, expected, "following");
+                SpatialFixture fresh(data);
+                const auto rebuilt = test::Settled(fresh.processor);
+                ASSERT_TRUE(rebuilt);
+                ExpectGrid(*rebuilt, expected, "fresh");
+            }
+        }
+    }
+}
+
 // A full recompute of a large scan is read in several batches; the new
 // repetition still starts where the write position is, in the middle of one.
-TEST(SpatialProcessor, FullRecomputeOfALargeScanMidRepetitionShowsTheNewValues)
+TYPED_TEST(SpatialProcessorOnBothScans, FullRecomputeOfALargeScanMidRepetitionShowsTheNewValues)
 {
     // The second repetition is 1000 records short of the first, so the scan ends with old records
     // that were not written over.
     constexpr int kFirst = 70000;
     constexpr int kSecond = 69000;
-    auto data = std::make_shared<SpatialScanData>();
+    auto data = std::make_shared<TypeParam>();
     // The last record, number 69999, is the loudest of all, lies in the second cell and stays
     // stored. That cell has been measured again since, so -30 must not show in it.
     for (int i = 0; i < kFirst; ++i)
@@ -254,35 +356,24 @@
 
 // A look-up can be slow or can log, and holding the scan's lock meanwhile would stall the writer.
 // The test makes each look-up log and has another thread try the lock at that moment.
-TEST(SpatialProcessor, CompensationIsLookedUpWithTheScanUnlocked)
-{
-    for (bool combined : {false, true})
-    {
-        test::CompensationScope tables({test::FlatCompensation("Kit", {1.0f})});
-        std::shared_ptr<SAScanData> data;
-        if (combined)
-            data = std::make_shared<CombinedScanData>();
-        else
-            data = std::make_shared<SpatialScanData>();
-        data->SetCompensationId("Kit");
-        // Probe 7 is beyond the table: each look-up logs.
-        Add(*data, -50.0f, 0.1f, 0.1f, 7);
-        Add(*data, -40.0f, 1.1f, 0.1f, 7);
-        // The lock is fetched through the concrete type, so the casts must match the type created
-        // above.
-        std::shared_mutex& lock = combined ? static_cast<CombinedScanData&>(*data).GetLock()
-                                           : static_cast<SpatialScanData&>(*data).GetLock();
-        // Installed before the fixture so that it sees the first passes too, and destroyed after
-        // it, when the processor no longer logs.
-        test::LockProbeWhileLogging probe(lock);
-        SpatialFixture f(data);
-        f.Show(CompensationMode::Enabled);
-        ASSERT_TRUE(test::Settled(f.processor));
-        // Shows that look-ups did log; without this the zero below would also hold if nothing had
-        // been probed.
-        EXPECT_GT(probe.Free(), 0) << combined;
-        EXPECT_EQ(probe.Held(), 0) << combined;
-    }
+TYPED_TEST(SpatialProcessorOnBothScans, CompensationIsLookedUpWithTheScanUnlocked)
+{
+    test::CompensationScope tables({test::FlatCompensation("Kit", {1.0f})});
+    auto data = std::make_shared<TypeParam>();
+    data->SetCompensationId("Kit");
+    // Probe 7 is beyond the table: each look-up logs.
+    Add(*data, -50.0f, 0.1f, 0.1f, 7);
+    Add(*data, -40.0f, 1.1f, 0.1f, 7);
+    // Installed before the fixture so that it sees the first passes too, and destroyed after it,
+    // when the processor no longer logs.
+    test::LockProbeWhileLogging probe(data->GetLock());
+    SpatialFixture f(data);
+    f.Show(CompensationMode::Enabled);
+    ASSERT_TRUE(test::Settled(f.processor));
+    // Shows that look-ups did log; without this the zero below would also hold if nothing had been
+    // probed.
+    EXPECT_GT(probe.Free(), 0);
+    EXPECT_EQ(probe.Held(), 0);
 }
 
 TEST(SpatialProcessor, WideBoundsDoubleTheCellAndTheSameBoundsAgainChangeNothing)
